On an open dataset, changing a persistent field's DisplayFormat, DisplayLabel or Currency shows at once, but changing which field it stands for does not. After a new FieldName or dataset, the old field keeps a heading and format that no longer belong to it, and the new one gets neither until some display property is set. The label and display format should follow the component when it is renamed, joins, moves, leaves or is freed. Another component naming the abandoned field should supply its settings. Field kinds still wait for the next open, as should a format unsuited to the field's current kind.

A persistent field component has two ways of reaching a live TField. ApplyTo passes on format, label and kind, and the dataset calls it for each field it defines. Changed passes on format and label only, and the display setters use it while the dataset is open. Both work as long as the component keeps naming the same field of the same dataset.

The gap appears when that association changes. SetFieldName only assigns FFieldName, and its comment says outright that the field with the old name keeps its settings. SetDataSet updates FDataSet and the dataset's FFieldComponents list but never touches a TField. The destructor goes through SetDataSet(nullptr), so freeing a component leaves its texts behind as well.

The result is inconsistent, because Field() looks the field up by name at each call. Right after a rename, Field() already answers with the new field, so the next SetDisplayLabel or SetCurrency formats that one. Whether the new field looks right therefore depends on whether somebody happens to call a display setter after the rename, and nothing ever cleans the old field.

Take an open dataset with two numeric fields, total and discount, and a TCurrencyField with FieldName "total" and DisplayLabel "Total R$". After SetFieldName("discount"), the present code leaves total with the label "Total R$" and the money picture, while discount still shows "discount" as its label and has no display format. With the new behaviour, total goes back to the label "total" and an empty format, and discount gets "Total R$" and the money picture immediately.

What I want is a single rule: when the component stops standing for a live field, its display settings come off that field, and when it starts standing for one, they go on. Changed already does the second half, so SetDataSet and SetFieldName only have to call it once the new link or name is in place. The first half needs a small file-local helper, ReleaseField, which clears the format and label. An empty label makes TField::DisplayLabel return the field name, which is what a column without a component shows.

Calling ApplyTo on the new field would be shorter, but it also calls SetDataType. The kind decides how values are read, and the dataset converts values to it when it reads records, so switching it on an open dataset would probably leave the current record in the old storage. The existing comment on Changed makes the same distinction, and I keep it for the kind. Only the claim that the name waits has to go, since the name's effect on display no longer does.

Leaving the kind alone creates a new problem, though. At the next open the field takes the component's kind, so format and kind agree. A component that joins an open dataset, or is renamed inside one, meets a field that still has its column's kind. A TCurrencyField pointed at an ftDate field would hand a number picture to a field that reads its format as a FormatDateTime picture, and dates would print as nonsense.

So Changed needs a compatibility test before it passes the format. SameFormatFamily treats all numeric kinds as one family and the date and time kinds as another, using IsNumericFieldType and IsDateFieldType from field_kinds.h, and otherwise requires equal kinds. With the TCurrencyField over the ftDate field, the label changes at once, while the format stays in the component until the next open, when ApplyTo sets it together with the kind. The display setters get the same protection, since they go through Changed too. In the ordinary case, where ApplyTo has already given the field the component's kind, the test passes and the setters behave as they do today.

Two components can name the same field, because nothing in SetDataSet or SetFieldName prevents it. If one of them leaves, clearing the field outright would drop settings the other still wants. ReleaseField therefore clears the field and then looks for a remaining component whose Field() is that very TField, and the caller runs Changed on it. When several qualify, I pick the one that joined last, because a joining component now writes over what was there. Comparing TField pointers instead of names leaves the letter-case rule to FindField.

The order of steps in SetDataSet matters. Field() depends on FDataSet, so the field being left must be looked up before the link changes. The search for another component must run after this one has been erased from FFieldComponents, or it would find itself. A move from one open dataset to another releases the field in the first and then formats the field in the second.

The destructor deserves care because FieldKind is pure virtual in TFieldComponent, and by then the concrete class is gone. Changed calls FieldKind, so it must not run on the dying component. It does not: with a null Value, SetDataSet skips the joining branch, and ReleaseField never asks the departing component for anything. Any component it returns is a different one that is still in the list. I want a comment there, because a later change could easily break this.

For SetFieldName, the useful comparison is between the fields found before and after the assignment. Renaming "total" to "TOTAL" finds the same TField, since FindField ignores case, so nothing has to happen. A closed dataset gives null both times and also returns early, which keeps form loading as cheap as it is now. If the new name matches no field, the old field is still cleaned and Changed finds nothing to do; the missing name is reported at the next open, as before.

There are costs to accept. A label or format that application code sets directly on a TField is overwritten when a component joins it and cleared when the component leaves, but the component's own display setters already overwrite such values. Leaving an open dataset now means one look-up per remaining component, which should be negligible for realistic field counts. When the dataset itself goes away, Notification only nulls the pointer, and that stays right because there is no field left worth restoring.

Tests should pin down the rename from total to discount on both fields, a component joining an open dataset, and one being deleted while the dataset is open. They should also cover two components on one field where the later one leaves, a case-only rename that leaves the field untouched, and the TCurrencyField over an ftDate field, where the label changes, DisplayFormat and DataType do not, and reopening applies the rest. An existing test that expects the old field to keep its settings after a rename would contradict the new rule, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Defines the components that describe a dataset's fields, with their published properties, and
  * ties them to the dataset and its live TField. The link has two sides: FDataSet here and the
  * dataset's FFieldComponents list, which SetDataSet changes together. ApplyTo hands a field its
- * format, label and kind, while the display setters go through Changed to update the field of an
- * open dataset.
+ * format, label and kind when the dataset defines it. On an open dataset the display settings
+ * follow the component: Changed gives them to the field it names after a display setter, a new name
+ * or a new dataset, and ReleaseField takes them off the field it no longer stands for.
  */
 #include "linhagrafo/data/fields.h"
 
@@ -18,7 +19,8 @@
 namespace linhagrafo {
 
 // Each property goes through its getter and setter, so setting DisplayFormat, DisplayLabel or
-// Currency this way also updates an open field.
+// Currency this way also updates an open field, and setting FieldName moves the display settings
+// from one open field to another.
 LG_DEFINE_ABSTRACT_CLASS(TFieldComponent, TComponent, [](auto& c) {
     using T = TFieldComponent;
     c.String("FieldName", &T::FieldName, &T::SetFieldName).DefaultText("");
@@ -34,6 +36,28 @@
 })
 
 namespace {
+// Whether a display format written for kind A can be read by a field of kind B: numbers share the
+// FormatFloat pictures, dates and times the FormatDateTime ones, and any other kind has its own.
+bool SameFormatFamily(TFieldType A, TFieldType B) {
+    if (IsNumericFieldType(A)) return IsNumericFieldType(B);
+    if (IsDateFieldType(A)) return IsDateFieldType(B);
+    return A == B;
+}
+
+// Takes the display settings off F, a field of an open dataset that a component has just stopped
+// naming: F then shows its own name and plain values, like a column without a component. Returns
+// another component that names F, whose settings the caller puts back, or null. The caller has
+// already renamed the departing component or taken it out of the list, so it is not found here.
+TFieldComponent* ReleaseField(TField& F) {
+    F.SetDisplayFormat(std::string());
+    F.SetDisplayLabel(std::string());
+    // From the end: a component that joins writes over the earlier ones, so the last one counts.
+    const auto& all = F.DataSet()->FieldComponents();
+    const auto it = std::find_if(all.rbegin(), all.rend(),
+                                 [&F](const TFieldComponent* c) { return c->Field() == &F; });
+    return it == all.rend() ? nullptr : *it;
+}
+
 // The number classes' own properties, with their defaults.
 template <class B>
 void NumberProps(B& c, bool Currency, int Precision) {
@@ -74,23 +98,31 @@
 TFieldComponent::~TFieldComponent() {
     Destroying();
     // Takes this component out of the dataset's list, which would otherwise keep a dangling
-    // pointer.
+    // pointer, and its display settings off an open field. FieldKind is pure virtual by now, so
+    // nothing on this path may call Changed for this component.
     SetDataSet(nullptr);
 }
 
 void TFieldComponent::SetDataSet(TDataSet* Value) {
     // Setting the same dataset again must not add a second entry to its list.
     if (Value == FDataSet) return;
+    // Field() goes through FDataSet, so the field being left is looked up while the link stands.
+    TField* const left = Field();
     if (FDataSet) {
         auto& v = FDataSet->FFieldComponents;
         v.erase(std::remove(v.begin(), v.end(), this), v.end());
         FDataSet->RemoveFreeNotification(this);
     }
     FDataSet = Value;
+    if (left) {
+        if (TFieldComponent* other = ReleaseField(*left)) other->Changed();
+    }
     if (Value) {
         Value->FFieldComponents.push_back(this);
         // Asks to be told when the dataset goes away; Notification then clears the pointer.
         Value->FreeNotification(this);
+        // A dataset that is already open shows the settings without being reopened.
+        Changed();
     }
 }
 
@@ -103,8 +135,8 @@
 
 void TFieldComponent::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
-    // Clears only the pointer. SetDataSet(nullptr) would reach back into the list of a dataset
-    // that is being removed.
+    // Clears only the pointer. SetDataSet(nullptr) would reach back into the list and the fields
+    // of a dataset that is being removed.
     if (Operation == opRemove && AComponent == FDataSet) FDataSet = nullptr;
 }
 
@@ -133,22 +165,36 @@
 void TFieldComponent::ApplyTo(TField& F) const {
     F.SetDisplayFormat(EffectiveDisplayFormat());
     F.SetDisplayLabel(FDisplayLabel);
+    // Only here, never in Changed: the kind decides how the dataset reads its records, so it is
+    // set when the field is defined.
     F.SetDataType(FieldKind());
 }
 
-// Does not call Changed. If the dataset is open, Field() looks for the new name from now on, and
-// the field with the old name keeps the settings it has.
-void TFieldComponent::SetFieldName(const std::string& Value) { FFieldName = Value; }
-
-// Display settings reach the open dataset's field at once; the kind and the name wait for the next
-// open, as they decide how records are read.
+// On an open dataset the display settings move from the field of the old name to that of the new
+// one. A name the dataset does not have only releases the old field; the next open reports it.
+void TFieldComponent::SetFieldName(const std::string& Value) {
+    TField* const left = Field();
+    FFieldName = Value;
+    // The same field under another letter case, or no live field before or after: nothing moves.
+    if (Field() == left) return;
+    if (left) {
+        if (TFieldComponent* other = ReleaseField(*left)) other->Changed();
+    }
+    Changed();
+}
+
+// Display settings reach the open dataset's field at once; the kind waits for the next open, as it
+// decides how records are read.
 void TFieldComponent::Changed() {
+    TField* const f = Field();
     // With no live field nothing is lost: the members hold the settings until ApplyTo passes them
     // on.
-    if (TField* f = Field()) {
-        f->SetDisplayFormat(EffectiveDisplayFormat());
-        f->SetDisplayLabel(FDisplayLabel);
-    }
+    if (!f) return;
+    f->SetDisplayLabel(FDisplayLabel);
+    // A component that joined or was renamed after the open meets a field still of its column's
+    // kind. A number picture would turn a date into nonsense, so a format of another family waits
+    // for ApplyTo, which sets it together with the kind.
+    if (SameFormatFamily(FieldKind(), f->DataType())) f->SetDisplayFormat(EffectiveDisplayFormat());
 }
 
 void TFieldComponent::SetDisplayFormat(const std::string& Value) {
@@ -158,7 +204,8 @@
 
 void TFieldComponent::SetCurrency(bool Value) {
     FCurrency = Value;
-    // The flag reaches the field through EffectiveDisplayFormat, which Changed computes anew.
+    // The flag reaches the field through EffectiveDisplayFormat, which Changed computes anew for a
+    // field whose kind can read it.
     Changed();
 }
 
